The policy functions that recognise the app's own pages and decide navigations both take the app's scheme as an argument, but their tests only ever pass "lumisong". A version that ignored the argument and compared against that one name would pass these tests. Please have the address and navigation tests also check the answers under a different scheme: that scheme's pages count as the app's, the usual "lumisong" address no longer does, and a scheme that matches only part of the address's scheme is refused. A failing address row should also say which scheme it was checked with.

Both loops hand the policy functions a fixed scheme: one calls `is_app_uri(c.uri, "lumisong")`, the other `decide_navigation(c.navigation, "lumisong")`. The header declares the second parameter of each as `app_scheme`, and it describes the app's origin as "<scheme>://localhost/". The argument is therefore part of the contract, yet neither table varies it. If somebody replaced the parameter with a literal inside the policy code, both tests would stay green.

The address table comes close to the question but does not reach it. It has a row saying that "art://localhost/al-1" is not the app, which holds under "lumisong". Nothing says that the same address is the app's once the scheme is "art". With the present lines that address gives false, and it is asked about only once. With the new rows it gives false under "lumisong" and true under "art", so only code that reads the argument can satisfy both.

I want the scheme to be a column of each table with "lumisong" as its default. The existing rows then keep their text and their meaning, and a row names a scheme only when it differs. The navigation table already works this way for its flags, where a row spells out only what departs from the usual state. A separate test with its own loop would also work, but it would repeat the struct and the loop for a handful of rows. It would also put the two answers for one address far apart, when the contrast between them is the point. The new member goes last in each `Case`, so the aggregate initialisers of the existing rows remain valid.

For addresses, the "art" rows cover the root with and without its slash and a page below it, then a lookalike host, a port, a longer scheme "artx" and the empty address. The usual "lumisong://localhost/" must be refused under "art", which catches a literal left in the code from the other side. Two further rows pass "lumi" and "song" as the scheme for "lumisong://localhost/". The first would slip through a comparison that only looks at how the address begins, and the second through one that searches for "song://localhost/" anywhere in it. Both expect false, because the header's origin starts with the whole scheme.

For navigations, the result combines the origin with the flags, so I repeat the decisions in which the scheme could matter. Under "art", the page "art://localhost/" loads, but it is ignored while closing and in a new window. The same address is ignored when the scheme is the default one, and "lumisong://localhost/" is ignored under "art", where it is neither the app's page nor an http or https address. Two rows pin what should not depend on the scheme at all: a web link that the user clicks still goes to the system browser, and the blank page still loads while closing.

Failure messages need some care. The address loop traces only `c.uri`, which is enough while each address has one scheme. Once "art://localhost/al-1" appears twice with opposite answers, the address alone no longer identifies the row. I therefore build the trace from both the address and the scheme with `::testing::Message`, which GoogleTest already provides. The navigation loop traces `c.name`, and the new names are distinct, so that trace can stay. Its comment gives differing flags as the reason for tracing by name, and it should now mention schemes as well.

The views in `Navigation` raise no new lifetime question, since the new rows pass string literals just as the existing ones do. The scheme member is a `const char*` to a literal too, and it converts to `std::string_view` at the call.

These expectations follow from the header's wording and from the answers the tables already give under "lumisong". The function bodies probably build the origin from `app_scheme` and need no change, though that still has to be confirmed by running the tests. If a new row fails, it points to a scheme fixed somewhere in the policy code, which is what these rows are meant to reveal.

@@ -16,6 +16,9 @@
     struct Case {
         const char* uri;
         bool app;
+        // The scheme the app is served under. A row names it only to show that the answer follows
+        // the argument and not one fixed name.
+        const char* scheme = "lumisong";
     } cases[] = {
         {"lumisong://localhost/", true},
         {"lumisong://localhost/index.html", true},
@@ -30,10 +33,22 @@
         {"about:blank", false},
         {"art://localhost/al-1", false},
         {"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(is_app_uri(c.uri, "lumisong"), c.app);
+        {"art://localhost/al-1", true, "art"},
+        {"art://localhost/", true, "art"},
+        {"art://localhost", true, "art"},
+        {"art://localhost.evil.example/", false, "art"},
+        {"art://localhost:8080/", false, "art"},
+        {"artx://localhost/", false, "art"},
+        {"lumisong://localhost/", false, "art"},
+        {"", false, "art"},
+        // The scheme is compared whole: neither its beginning nor its end is enough.
+        {"lumisong://localhost/", false, "lumi"},
+        {"lumisong://localhost/", false, "song"},
+    };
+    for (const auto& c : cases) {
+        // The same address appears under several schemes, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << c.uri << " with the scheme " << c.scheme);
+        EXPECT_EQ(is_app_uri(c.uri, c.scheme), c.app);
     }
 }
 
@@ -68,6 +83,7 @@
         const char* name;
         Navigation navigation;
         D decision;
+        const char* scheme = "lumisong"; // the scheme the app is served under
     };
     // The defaults describe the usual state, an app page showing and no shutdown, so a row spells
     // out only what departs from it. Navigation keeps a view of the address, not a copy: the
@@ -100,12 +116,28 @@
         {"a link while closing", at("https://example.org/", false, true, true), D::Ignore},
         {"a link from another page", at("https://example.org/", false, true, false, false),
          D::Ignore},
+        // Under another scheme the app's page is that scheme's, and the usual one is a stranger.
+        {"the app's page under another scheme", at("art://localhost/", false, false), D::Load,
+         "art"},
+        {"the app's page under another scheme while closing",
+         at("art://localhost/", false, false, true), D::Ignore, "art"},
+        {"the app's page under another scheme in a new window",
+         at("art://localhost/", true, false), D::Ignore, "art"},
+        {"another scheme's page under the usual one", at("art://localhost/", false, false),
+         D::Ignore},
+        {"the usual page under another scheme", at("lumisong://localhost/", false, false),
+         D::Ignore, "art"},
+        // Web links and the blank page do not depend on the scheme.
+        {"a link the user clicks under another scheme", at("https://example.org/", false, true),
+         D::OpenExternally, "art"},
+        {"the blank page while closing under another scheme",
+         at("about:blank", false, false, true), D::Load, "art"},
     };
     // The rows are traced by name, not address, since the same address appears in several of them
-    // with different flags.
+    // with different flags or schemes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decide_navigation(c.navigation, "lumisong"), c.decision);
+        EXPECT_EQ(decide_navigation(c.navigation, c.scheme), c.decision);
     }
 }
 
